A run of polldeck-check over many questionnaires never says how it went overall. The report lists problems file by file, and the exit status only tells clean, problems or trouble. Someone checking a whole folder has to count by hand how many files are clean, how many have problems and how many could not be read.

Please add a `--summary` option that ends the output with one line of totals for the run, including the number of problems found. It should also work with `--quiet`, where that line is then all that is printed about the files. `--help` should describe it, and exit statuses must stay as they are.

The loop over `paths` builds a fresh `Findings` for each file, reports it unless `quiet` is set, and lets it go. The only thing that outlives an iteration is the integer `status`, which starts at `kClean` and can become `kProblems` or `kTrouble`. That is enough for an exit status, but it cannot answer how many files had problems or how many were unreadable. With `--quiet` the gap is widest, because the user then gets one number for the whole command line and no hint whether it stands for one bad file or fifty.

So the run needs counts that survive the loop. I sort each file into exactly one of three groups: clean, with problems, or unreadable. Beside these I keep the sum of `findings.problems`. The number of files is the sum of the three groups, so I do not store it separately, and the line cannot contradict itself. I put these in a small struct, `Totals`, next to the function that prints them.

Once those counts exist, the separate `status` bookkeeping in the loop says the same thing a second time. Today it depends on a careful rule: an unreadable file sets `kTrouble` unconditionally, and problems set `kProblems` only while `status` is still `kClean`. I could leave that alone and add counters beside it, but then two records of the same facts would have to agree. I prefer to derive the status from the counts: any unreadable file gives `kTrouble`, otherwise any file with problems gives `kProblems`, otherwise `kClean`. The order of the files no longer enters into it, so the comment explaining the order can become a simpler one.

The result is the same for every mix of files. Take a file with 5 problems followed by an unreadable one: the present lines go from `kClean` to `kProblems` and then to `kTrouble`, which is 2. In the opposite order, `kTrouble` is set first and the `status == kClean` test keeps the problems from replacing it, so the result is again 2. With the counts, both orders end with one file with problems and one unreadable, and the derived status is 2 both times.

For the output, suppose the command line names three files: one with 5 problems, one with only a note, and one that cannot be read. Today the user gets the findings, the read failure and status 2, and nothing that adds them up. With `--summary` the same output is followed by `polldeck-check: 3 files: 1 clean, 1 with problems, 1 unreadable; 5 problems`, and the status is still 2. The file with only a note counts as clean, which matches the usage text's "0 clean (notes allowed)". The singular and plural forms come from `counted`, which the checker's findings header already provides for this purpose.

The line starts with the program's name rather than a path, so that it does not look like one of the `file:line: problem` entries the usage text promises. It goes to `con_out`, since it is part of the report and not an error. It has to be written before `con_out->flush()`, because the stream's state is tested after that flush, and a summary that cannot be written should be noticed just as a lost finding is.

Combining it with `--quiet` needs a decision. The usage text says `--quiet` prints nothing about the files and only sets the exit status, so one could argue that it should silence the totals too. But then the two options together would be pointless, while the totals alone are just what a check over a large folder wants. I therefore print the line whenever `--summary` is given, and the usage text says so. The message for an unreadable file stays silent under `--quiet`, as now, and such files still show up in the unreadable count.

Two smaller cases follow from this. The problem total uses `findings.problems`, which counts problems whether or not the finding was kept, so a file with more faults than the report lists still adds its full number. A path given twice is checked twice and counts as two files, which is consistent with its findings being reported twice. The new option is tested together with `options`, like `--quiet`, so after `--` the word `--summary` is an ordinary path.

Tests should pin down the exact line for a mix of all three kinds of file, and for a single clean file, where it reads `1 file` and `0 problems`. They should also check that `--quiet --summary` puts only that line on `con_out`, that a run without `--summary` prints no totals, and that a file with problems and an unreadable file give status 2 in either order. Any existing test that compares the whole usage text would have to follow the new wording; I still have to check whether there is one.

@@ -14,10 +14,11 @@
 constexpr int kTrouble = 2;
 
 const char* const kUsage =
-    "Usage: polldeck-check [--quiet] <CFGfile>...\n"
+    "Usage: polldeck-check [--quiet] [--summary] <CFGfile>...\n"
     "Checks Polldeck questionnaires and reports each problem as file:line: problem.\n"
     "Exit status: 0 clean (notes allowed), 1 problems found, 2 usage error or unreadable file.\n"
-    "--quiet prints nothing about the files, only sets the exit status.\n";
+    "--quiet prints nothing about the files, only sets the exit status.\n"
+    "--summary ends the output with a line of totals for all the files, even with --quiet.\n";
 
 int usageError(const std::string& message) {
   *con_err << "polldeck-check: " << message << '\n' << kUsage;
@@ -33,10 +34,44 @@
     *con_out << path << ": " << findings.dropped << " more findings not shown\n";
 }
 
+// What the whole run came to. Each path on the command line is counted once, as clean, with
+// problems or unreadable; a path given twice is two files here, as it is in the report.
+struct Totals {
+  std::size_t clean = 0;  // notes allowed
+  std::size_t faulty = 0;
+  std::size_t unreadable = 0;
+  std::size_t problems = 0;  // in all files together, shown in the report or not
+
+  // Counts a file that could be read.
+  void add(const Findings& findings) {
+    if (findings.problems > 0)
+      ++faulty;
+    else
+      ++clean;
+    problems += findings.problems;
+  }
+
+  std::size_t files() const { return clean + faulty + unreadable; }
+
+  // An unreadable file outweighs any problems, whether it comes before or after them.
+  int status() const {
+    if (unreadable > 0) return kTrouble;
+    return faulty > 0 ? kProblems : kClean;
+  }
+};
+
+// Begins with the program's name, not a path, so that it can't be taken for a finding.
+void summarize(const Totals& totals) {
+  *con_out << "polldeck-check: " << counted(totals.files(), "file") << ": " << totals.clean
+           << " clean, " << totals.faulty << " with problems, " << totals.unreadable
+           << " unreadable; " << counted(totals.problems, "problem") << '\n';
+}
+
 }  // namespace
 
 int runCheck(int argc, const char* const* argv) {
   bool quiet = false;
+  bool summary = false;
   // Turned off by "--", after which even an argument that begins with "-" is a path.
   bool options = true;
   std::vector<std::string> paths;
@@ -46,6 +81,8 @@
       options = false;
     } else if (options && arg == "--quiet") {
       quiet = true;
+    } else if (options && arg == "--summary") {
+      summary = true;
     } else if (options && arg == "--help") {
       *con_out << kUsage << std::flush;
       return kClean;
@@ -61,20 +98,21 @@
     }
   }
   if (paths.empty()) return usageError("no questionnaire named");
-  int status = kClean;
+  Totals totals;
   for (const std::string& path : paths) {
     Findings findings;
     if (!checkQuestionnaire(path, terminal.charset, findings)) {
       if (!quiet) *con_err << format("polldeck-check: can't read \"%s\"\n", path.c_str());
-      // The remaining files are still checked, but this status stays.
-      status = kTrouble;
+      // The remaining files are still checked.
+      ++totals.unreadable;
       continue;
     }
-    // Problems raise the status only from clean, so an unreadable file gives 2 whether it comes
-    // before or after a file with problems.
-    if (findings.problems > 0 && status == kClean) status = kProblems;
+    totals.add(findings);
     if (!quiet) report(path, findings);
   }
+  // Asked for by name, so --quiet does not silence it.
+  if (summary) summarize(totals);
+  int status = totals.status();
   // Buffered output may fail only when it is written out, so the stream is flushed before its
   // state is tested.
   con_out->flush();
